When a speak-text test fails, the report often does not say what went wrong. A synthesizer that does not start gives only its result code. A log line that does not read as expected turns into a wrong piece name or a bare conversion exception. Case texts in cp1252 reach the report as raw bytes, differing synthesizer events show as memory bytes, and a failed upper-case case omits its input. Failures at these points should name the cause, the log line, the text or the events readably, with the existing expectations still checked.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. In SetUp, ASSERT_EQ compares the result of recorded::StartDiphoneSynth() with 0, so a failure prints 1 or 2 and nothing else. The synthesizer knows more than that: recorded::DiphoneStartStatus() returns a platform::Status whose error carries the cause, the file, the line and the system's error number. Since every test of this fixture passes through SetUp, this is the first message worth improving.

Pieces() has a different weakness, because it trusts the shape of each log line. It looks for a tab, takes what follows it and, for a recording, drops the last four characters of the file name without looking at them. If a "missing" line has no tab, find returns npos, npos + 1 wraps to 0, and the whole line is taken as the file. The piece then becomes "mis", and the comparison fails with a piece name that no table mentions. A file name shorter than four characters makes the subtraction wrap, so the name is kept whole.

The buffer branch is harsher. A "buffer" line without a count passes the word itself to std::stoul, which throws std::invalid_argument. The test ends at that point with an exception that does not quote the line, and the remaining cases of a table do not run. In both situations the useful fact is the log line itself, so I want the failure to quote it.

I make Pieces() skip the kinds it ignores today, then cut out the first field after the tab, which is empty when there is no tab. A recording must have a file name longer than four characters with a dot in the fourth place from the end. A buffer line must have a field that begins with a digit. Otherwise ADD_FAILURE reports the quoted line and the loop goes on. With the new lines, the bare "missing" example yields no piece and a failure that shows "missing", and the bare "buffer" example yields the same kind of failure instead of an exception.

I keep both conditions loose on purpose. I do not require the extension to be spelled in one particular case, and I do not require the count to be digits up to the end of its field, because std::stoul accepts trailing text today. A stricter test could reject lines that are read correctly now. A count too large for std::stoul would still throw, but that is not a realistic size for a sound buffer. ADD_FAILURE also suits a function that returns a value, where a fatal ASSERT macro would not compile.

The texts of the cases are cp1252 bytes. SCOPED_TRACE(c.text) writes them as they are, so the case that joins "2\xD7" and "3" puts a lone 0xD7 byte into the report, which a UTF-8 terminal cannot show properly. A case with the empty text leaves an empty trace. GoogleTest already has a printer for strings that adds quotes and escapes such bytes, and ::testing::PrintToString gives access to it. I wrap it in a small static member called Shown, so that the two traces, the start failure and the log lines are all written the same way. With it, that case is traced as "2\xD7" "3", and the pause case ", " shows its trailing blank inside the quotes.

A hand-written escaping function would be the alternative, but it would repeat what the library does and could itself be wrong. The start failure needs the same treatment, because platform causes are cp1252 text as well. StartFailure adds the line and the system error only when they are not 0, since 0 means that there is none. It is called in the message streamed after the assertion, so it runs only once the start has failed.

The comparison of synthesizer events has its own problem. SynthEvent has an equality operator but no printer that I know of, so GoogleTest most likely falls back to the bytes of each object. The fixture header already provides diphonetest::Describe, which writes each event as its key or kind and its number of samples. I keep the comparison on the event vectors, because Describe is only a rendering, and I append both descriptions to the message. For "ka ka" the expected side then reads "$KA:600 silence:100 $KA:600", which is immediately clear. TakeTrace empties the trace, so its result has to be held in a variable before it can be both compared and described.

The upper-case loop prints the result and the expected value but not the input. For the pair {"\xFF\xF7", "\xDF\xD7"} a reader would have to search the table for the expected value to find the case. Streaming Shown(c.in) after the check is enough there, and a scoped trace would be more than a single check per case needs.

None of this should alter what passes. The expected pieces, times, events and upper-case texts remain as they are, and well-formed log lines give the same pieces as before. The new checks in Pieces() only reject lines that could not have produced a sensible piece. They need no test of their own, because every table that calls Pieces() exercises the well-formed path.

@@ -17,23 +17,46 @@
   void SetUp() override {
     SynthFixture::SetUp();
     WriteDatabase({{"$A", 500, 62}, {"$KA", 1000, 60}, {"$I", 410, 63}, {"$U", 430, 64}});
-    ASSERT_EQ(recorded::StartDiphoneSynth(), 0);
+    ASSERT_EQ(recorded::StartDiphoneSynth(), 0) << StartFailure();
     backend_->ClearLog();
   }
 
+  // A cp1252 text for a failure message: quoted, with the bytes outside
+  // printable ASCII as escapes.
+  static std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // Why the synthesizer did not start, for the message of a failed set-up.
+  static std::string StartFailure() {
+    const platform::Error& error = recorded::DiphoneStartStatus().error();
+    std::string text = "cause " + Shown(error.cause) + ", file " + Shown(error.file);
+    if (error.line != 0) text += ", line " + std::to_string(error.line);
+    if (error.systemError != 0) text += ", system error " + std::to_string(error.systemError);
+    return text;
+  }
+
   // The pieces heard: recordings by name, diphone speech as "speech", the click.
+  // A line of these kinds without its file name or byte count fails the test,
+  // shows the line and gives no piece.
   std::vector<std::string> Pieces() {
     std::vector<std::string> pieces;
     for (const std::string& line : backend_->LogLines()) {
       const std::size_t tab = line.find('\t');
       const std::string kind = line.substr(0, tab);
-      if (kind == "play" || kind == "missing") {
-        std::string file = line.substr(tab + 1);
-        file = file.substr(0, file.find('\t'));
-        file = file.substr(file.find_last_of("/\\") + 1);
-        pieces.push_back(file.substr(0, file.size() - 4));
-      } else if (kind == "buffer") {
-        pieces.push_back(std::stoul(line.substr(tab + 1)) == speech::kClickSamples ? "click" : "speech");
+      const bool recording = kind == "play" || kind == "missing";
+      if (!recording && kind != "buffer") continue;
+      std::string field = tab == std::string::npos ? "" : line.substr(tab + 1);
+      field = field.substr(0, field.find('\t'));
+      if (recording) {
+        const std::string file = field.substr(field.find_last_of("/\\") + 1);
+        if (file.size() > 4 && file[file.size() - 4] == '.') {
+          pieces.push_back(file.substr(0, file.size() - 4));
+        } else {
+          ADD_FAILURE() << "no recording's file name in the log line " << Shown(line);
+        }
+      } else if (field.empty() || field[0] < '0' || field[0] > '9') {
+        ADD_FAILURE() << "no byte count in the log line " << Shown(line);
+      } else {
+        pieces.push_back(std::stoul(field) == speech::kClickSamples ? "click" : "speech");
       }
     }
     backend_->ClearLog();
@@ -82,7 +105,7 @@
       {"2\xD7" "3", {"_dois", "_215", "_tres"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Shown(c.text));
     speech::SpeakText(c.text);
     EXPECT_EQ(Pieces(), c.pieces);
   }
@@ -92,8 +115,11 @@
   TakeTrace();
   speech::SpeakText("ka ka");
   EXPECT_EQ(speech::LastPhoneticText(), tts::TranslateToPhonetic("ka ka "));
-  EXPECT_EQ(TakeTrace(), (std::vector<recorded::SynthEvent>{diphonetest::D("$KA", 600), diphonetest::Quiet(100),
-                                                            diphonetest::D("$KA", 600)}));
+  const std::vector<recorded::SynthEvent> expected = {diphonetest::D("$KA", 600), diphonetest::Quiet(100),
+                                                      diphonetest::D("$KA", 600)};
+  const std::vector<recorded::SynthEvent> heard = TakeTrace();
+  EXPECT_EQ(heard, expected) << "heard:    " << diphonetest::Describe(heard)
+                             << "\nexpected: " << diphonetest::Describe(expected);
   // One run of letters and blanks is one piece of speech; the hyphen is not read.
   EXPECT_EQ(Pieces(), std::vector<std::string>{"speech"});
   speech::SpeakText("guarda-chuva");
@@ -118,7 +144,7 @@
       {"\x85 ", 300}, {"\x96 ", 100}, {"\x97 ", 100}, {"\x97x", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Shown(c.text));
     const std::uint64_t before = backend_->VirtualMillis();
     speech::PunctuationPause(c.text);
     EXPECT_EQ(backend_->VirtualMillis() - before, c.millis);
@@ -178,7 +204,9 @@
       {"abc xyz", "ABC XYZ"}, {"\xE7\xE3\xE9", "\xC7\xC3\xC9"}, {"\xFF\xF7", "\xDF\xD7"},
       {"\xDF\xC0-1z", "\xDF\xC0-1Z"}, {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(speech::UpperCaseText(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(speech::UpperCaseText(c.in), c.out) << "input " << Shown(c.in);
+  }
 }
 
 }  // namespace
